The two tick benchmarks report their time only as a mean, so a few slow ticks among 2000 look the same as all ticks being slightly slower. Report the median, the 99th percentile and the maximum beside the existing figures, so that stalls on the network thread show up.

BM_HandleCallsAlone and BM_BothPluginTicks replay recorded durations through SetIterationTime, one per iteration, and the library reduces them to one average. The remaining counters describe connections and allocations. The individual durations are already in r.callSeconds and r.tickSeconds, yet nothing about their distribution reaches the output. That matters here because a tick runs on libtorrent's network thread, where one long tick holds up other work even when the average looks fine.

Take 2000 ticks of which 1967 last 100 µs and 33 last 400 µs. At present the output shows a mean of 104.95 µs, which a uniform slowdown of about 5 % would also give. With the new counters medianUs is 100, while p99Us and maxUs are 400. If every tick took 104.95 µs, all three counters would show that value, so the two cases become distinguishable. The 99th percentile also suits the periodic evaluation: one tick in 60 is about 1.7 % of the ticks, so if those ticks are the slowest, the percentile falls among them.

I compute the figures from the recorded vectors rather than through the library's repetition statistics. Those compare whole repetitions, and each repetition would replay the same stored measurement. A shared helper, report_spread, gives both benchmarks the same counter names, so the handle calls and the ticks can be compared directly. It takes the vector by value because it sorts it. The stored order has to survive, since the result is shared by reference and the entries of the two vectors probably correspond by index.

The ranks are size / 2 and size * 99 / 100, which are 1000 and 1980 for 2000 entries and stay inside any non-empty vector. An empty one is no new concern, because the replay loop already takes a modulo by the size. The sort happens after the timing loop and the replayed times are fixed, so the reported mean does not change. A check of the output should find medianUs ≤ p99Us ≤ maxUs for both benchmarks.

@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -582,6 +583,18 @@
   return result;
 }
 
+// The spread of the recorded times, in microseconds, which the mean that the library reports hides: a slow
+// evaluation in every 60th tick hardly moves the mean, but shows in the 99th percentile.
+void report_spread(benchmark::State &state, std::vector<double> seconds)
+{
+  // Sorts its own copy: the recorded order pairs the calls with the ticks. For 2000 entries the
+  // median is entry 1000 and the 99th percentile entry 1980, with 19 slower ones after it.
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["medianUs"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters["p99Us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+  state.counters["maxUs"] = seconds.back() * 1e6;
+}
+
 void BM_HandleCallsAlone(benchmark::State &state)
 {
   TickResult &r = ticks_measured();
@@ -592,6 +605,7 @@
   state.counters["peers"] = r.peers;
   state.counters["webSeeds"] = r.webSeeds;
   state.counters["allocs"] = r.callAllocations;
+  report_spread(state, r.callSeconds);
 }
 BENCHMARK(BM_HandleCallsAlone)->UseManualTime()->Iterations(2000);
 
@@ -600,6 +614,7 @@
   TickResult &r = ticks_measured();
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(r.tickSeconds[i++ % r.tickSeconds.size()]);
+  report_spread(state, r.tickSeconds);
   state.counters["allocs"] = r.tickAllocations;
   // What the plug-ins allocate per tick beyond the two handle calls: 130 in a tick against 100 in
   // the calls would give 30.
